The standard report is hard to extend safely. Each helper that writes lines must be handed both the document and a scratch string, and each formatted line repeats the pair. The distribution table spells out one column layout three times and the cut-off layout twice, so a width change can easily miss a row. The cut-off text is also parsed separately for the table and for the intervals block, although both must list the same cut-offs. Please restructure the file so that each of these has one place. The text, order and scrolling of the report must stay exactly as they are.

The formatted lines of this report go through a free function `Add`, which takes the document, a scratch `std::string`, a format and the arguments. The scratch string exists so that its memory is reused from line to line. The price is that `WriteMethodLines`, `WriteAnovaTable` and `WriteDistributions` all carry a `std::string& line` parameter that means nothing to them, and every formatted line starts with the same `lines, line` pair.

There is a second way to write a line, `lines.Add(text)`, which appends the text as it stands. The difference matters: the formatting path turns `%%` into one percent sign and reads other percent signs as conversions, while the plain path does neither. Today one is a free function and the other is a member of the document, and both are called `Add`. I want the two operations side by side under names that tell them apart.

The distribution table has its own repetition. The percentile rows, the mean and the standard deviation each append `" %16lf %16lf"` to a label and convert the result with `Sjis`. The cut-off rows do the same with `" %15lf%% %15lf%%"`, once in the branch for `cut.Below` and once in the other branch. If somebody widens a column, there are three copies of the first layout and two of the second to keep in step, and nothing but a misaligned report reveals a copy that was missed.

The cut-offs are the third weakness. `WriteDistributions` calls `ParseCutOffs(settings.CutOffText)` for its rows, and `WriteStandardReport` calls it again for `WriteIntervalBlock`. Both calls read the same text, so the results agree today. The agreement is only implied, though: a later change to what one of them passes would make the block list other cut-offs than the table above it. One vector that both receive states the requirement in the code.

For the first problem I introduce a small class in the anonymous namespace, `TFormattedLines`, which holds a reference to the document and owns the scratch string. `Add` appends plain text and `Format` formats and then appends. The helpers take this object under the name `lines`, so their plain `lines.Add(...)` calls read as before, and the formatted ones become `lines.Format(...)`. In `WriteStandardReport` I call the incoming parameter `document` and give the name `lines` to the writer. Parameter names do not affect callers, and the types and their order stay.

I considered deriving the writer from `TResultLines`, so that it could be passed to `WriteIntervalBlock` and `WriteNoticeLines` as well. That interface also has `Clear`, `Count` and `Line` as pure virtual functions, so the class would need forwarding members that this report has no use for. Holding a reference is smaller, and the two outside functions simply receive `document`.

I also considered dropping the scratch string and using the `FormatLine` overload that returns a `std::string`. That would shorten the calls too, but it creates a new string for each line and gives up the reuse that the present code deliberately arranges. With the string as a private member the reuse stays and no caller has to know about it.

The writer must not buffer anything. `WriteIntervalBlock` and `WriteNoticeLines` append to `document` directly, between lines that go through the writer, so a held-back line would come out after theirs. Both `Add` and `Format` therefore append before they return. The same property keeps `ScrollToCaret` correct: it is still called on the document, after the closing blank line. That position matters, because `TRecordedLines` records the number of lines before each display request and replays the request at that point.

For the table I add `WriteFigure`, which takes a label and the one-day and habitual values. The percentile loop, the mean and the standard deviation all use it. The label is itself part of a format, since a percent sign in it is written `%%`, so it has to be joined to the column layout before formatting and cannot be passed as a `%s` argument. The joined text given to `Sjis` is the same as before, so the converted formats are the same too.

For the cut-off rows I select the label and the shares by `cut.Below` and leave a single `Format` call. Take a cut-off text of `6.0- 2500`, which gives a limit of 6 with `Below` true and a limit of 2500 with `Below` false. Suppose the one-day share below the limit is 0.125 in both cases. The present code computes `100 * d`, which is 12.5, for the first and `100 * (1 - d)`, which is 87.5, for the second. They print as 12.500000 and 87.500000.

The new expression is `100 * (cut.Below ? d : 1 - d)`. For the first cut-off it multiplies 100 by 0.125, and for the second it multiplies 100 by 0.875, so the operations and their order are those of the old branches. I avoid rewriting the complement as `100 - 100 * d`, because that could round differently in the last digit for other shares. With intervals in the addenda, the same text is parsed twice by the present code and once by the new code, and both places receive the same two entries.

I parse the cut-offs inside the branch where the habitual distribution can be shown, because both uses lie there. When `HabitualNotEstimable` returns a message, the cut-offs are still not parsed and the message still replaces both the table and the block. An empty cut-off list makes the loop run zero times, as it does now. `WriteDistributions` then needs the list and no longer the settings, so its signature says more exactly what it reads.

Two comments become false and have to follow. The head of the file says that `WriteStandardReport` passes a scratch string to the helpers, and the comment above the cut-off loop says that the cut-offs are parsed again from the settings text. The first should describe the writer and the shared list, and the second only needs to say that each cut-off makes one line. `AnalyseGroup` calls `WriteStandardReport(ctx, settings, lines, addenda)`, and that call compiles and behaves as before.

A test should compare the complete list of lines before and after for a group with both kinds of cut-off, intervals and notices, since that case passes through the distribution table, both kinds of cut-off row, the intervals block and the notices. Further cases worth pinning are a given within variance, a variance component that is not positive, and a log transform with a nonzero `LogOffset`, where a plain blank line follows a formatted one. A document that records the scroll request can also confirm that it still comes after the last line.

@@ -2,9 +2,10 @@
  * Writes the standard report of one analysed group as fixed-pitch CP932 lines, in this order:
  * method, data summary, persons and days, the analysis-of-variance table or the reason it is left
  * out, variance components, then the one-day and habitual distribution table with cut-off shares.
- * WriteStandardReport calls the helpers in that order and passes them one scratch string that Add
- * formats into before appending. The intervals block follows only when the addenda carry it and
- * the habitual distribution is estimable. Notices follow whenever the addenda carry them.
+ * WriteStandardReport writes through one TFormattedLines, which it also passes to the helpers, and
+ * parses the cut-offs once for the table and the intervals block. That block follows only when the
+ * addenda carry it and the habitual distribution is estimable. Notices follow whenever the addenda
+ * carry them.
  */
 #include "engine/Encoding.h"
 #include "engine/EstimateGroup.h"
@@ -16,11 +17,23 @@
 namespace habitual {
 namespace {
 
-void Add(TResultLines& lines, std::string& line, std::string_view format,
-         std::initializer_list<TFormatArg> args) {
-    FormatLine(line, format, args);
-    lines.Add(line);
-}
+// The document of one report and the scratch string its lines are formatted in. Each call appends
+// its line at once, so that others may append to the document in between.
+class TFormattedLines {
+public:
+    explicit TFormattedLines(TResultLines& document) : Document(document) {}
+    // Appends text as it stands; a percent sign in it means nothing.
+    void Add(std::string_view text) { Document.Add(text); }
+    // Appends the line that FormatLine makes of format and args.
+    void Format(std::string_view format, std::initializer_list<TFormatArg> args) {
+        FormatLine(Scratch, format, args);
+        Document.Add(Scratch);
+    }
+
+private:
+    TResultLines& Document;
+    std::string Scratch;
+};
 
 // An analysis-of-variance row with no degrees of freedom has no mean square;
 // it is shown as 0.
@@ -28,7 +41,7 @@
     return df == 0 ? 0.0 : ss / df;
 }
 
-void WriteMethodLines(const TAnova1Way& ctx, TResultLines& lines, std::string& line) {
+void WriteMethodLines(const TAnova1Way& ctx, TFormattedLines& lines) {
     // method indexes this array directly, so its order must match the Normalize values, with
     // GivenPower fourth.
     static const std::string* methodText[] = {&Sjis("最良べき乗変換（分散分析は変換後の値）"),
@@ -39,85 +52,86 @@
         ctx.NormalizeMethod >= Normalize::BestPower && ctx.NormalizeMethod <= Normalize::None
             ? ctx.NormalizeMethod
             : Normalize::GivenPower;
-    Add(lines, line, Sjis("正規化方法＝%s"), {*methodText[method]});
+    lines.Format(Sjis("正規化方法＝%s"), {*methodText[method]});
     // A power of 0 means the log transform, so it is named instead of printed as a number.
     if (method == Normalize::BestPower && ctx.Power == 0)
-        Add(lines, line, Sjis("最良べき数＝0(log変換) (R-square=%lf)"), {ctx.RSquare});
+        lines.Format(Sjis("最良べき数＝0(log変換) (R-square=%lf)"), {ctx.RSquare});
     else if (method == Normalize::BestPower)
-        Add(lines, line, Sjis("最良べき数＝%lf (R-square=%lf)"), {ctx.Power, ctx.RSquare});
+        lines.Format(Sjis("最良べき数＝%lf (R-square=%lf)"), {ctx.Power, ctx.RSquare});
     else if (method == Normalize::GivenPower && ctx.Power == 0)
-        Add(lines, line, Sjis("指定べき数＝0(log変換)"), {});
+        lines.Format(Sjis("指定べき数＝0(log変換)"), {});
     else if (method == Normalize::GivenPower)
-        Add(lines, line, Sjis("指定べき数＝%lf"), {ctx.Power});
+        lines.Format(Sjis("指定べき数＝%lf"), {ctx.Power});
     // The offset note appears only when a log transform was applied with a nonzero offset; a blank
     // line follows it.
     if (LogApplied(ctx) && ctx.LogOffset != 0) {
-        Add(lines, line,
+        lines.Format(
             Sjis("※データに0が含まれるため非0の最小値/2=%lfを加えてから対数変換しました."),
             {ctx.LogOffset});
         lines.Add("");
     }
 }
 
-void WriteAnovaTable(const TAnova1Way& ctx, TResultLines& lines, std::string& line) {
+void WriteAnovaTable(const TAnova1Way& ctx, TFormattedLines& lines) {
     lines.Add(Sjis("分散分析表"));
     lines.Add(Sjis("変動因　　自由度   　　　　  平方和 　　　   平均平方"));
     // Each mean square is the sum of squares over the degrees of freedom. For example, SS 12 on 4
     // df shows 3.000000.
-    Add(lines, line, Sjis("モデル  %8d   %16lf  %16lf"),
+    lines.Format(Sjis("モデル  %8d   %16lf  %16lf"),
         {ctx.DFModel, ctx.SSModel, MeanSquare(ctx.SSModel, ctx.DFModel)});
-    Add(lines, line, Sjis("誤差    %8d   %16lf  %16lf"),
+    lines.Format(Sjis("誤差    %8d   %16lf  %16lf"),
         {ctx.DFError, ctx.SSError, MeanSquare(ctx.SSError, ctx.DFError)});
-    Add(lines, line, Sjis("全体    %8d   %16lf  %16lf"),
+    lines.Format(Sjis("全体    %8d   %16lf  %16lf"),
         {ctx.DFTotal, ctx.SSTotal, MeanSquare(ctx.SSTotal, ctx.DFTotal)});
 }
 
-void WriteDistributions(const TAnova1Way& ctx, const TAnalysisSettings& settings,
-                        TResultLines& lines, std::string& line) {
+// One figure of the distribution table: its label, which is part of the format, then the one-day
+// and the habitual value.
+void WriteFigure(TFormattedLines& lines, const char* label, double daily, double habit) {
+    lines.Format(Sjis(std::string(label) + " %16lf %16lf"), {daily, habit});
+}
+
+void WriteDistributions(const TAnova1Way& ctx, const std::vector<TCutOff>& cuts,
+                        TFormattedLines& lines) {
     // This path is reached only after HabitualNotEstimable found VB positive, so the ratio's
     // divisor is nonzero.
-    Add(lines, line, Sjis("個人内／個人間分散比（標準偏差比） %8lf (%8lf)"),
+    lines.Format(Sjis("個人内／個人間分散比（標準偏差比） %8lf (%8lf)"),
         {ctx.VW / ctx.VB, ctx.SDW / ctx.SDB});
     lines.Add(DashLine());
     lines.Add(Sjis("　　　統計量　　　 １日摂取量　　　 習慣摂取量"));
     for (const TPercentileRow& row : PercentileRows)
-        Add(lines, line, Sjis(std::string(row.Label) + " %16lf %16lf"),
-            {ctx.PctDaily[row.Entry], ctx.PctHabit[row.Entry]});
-    Add(lines, line, Sjis(std::string(MeanLabel) + " %16lf %16lf"),
-        {DailyMean(ctx), HabitMean(ctx)});
-    Add(lines, line, Sjis(std::string(SDLabel) + " %16lf %16lf"), {DailySD(ctx), HabitSD(ctx)});
-    // The cut-offs are parsed again from the settings text, one line each. Below cut-offs show the
+        WriteFigure(lines, row.Label, ctx.PctDaily[row.Entry], ctx.PctHabit[row.Entry]);
+    WriteFigure(lines, MeanLabel, DailyMean(ctx), HabitMean(ctx));
+    WriteFigure(lines, SDLabel, DailySD(ctx), HabitSD(ctx));
+    // Each cut-off makes one line, in the order of the list. Below cut-offs show the
     // share under the limit, and at-or-above ones show its complement, both times 100. For
     // example, a share of 0.125 below the limit prints as 12.500000 for a below cut-off and
     // 87.500000 for an at-or-above one.
-    for (const TCutOff& cut : ParseCutOffs(settings.CutOffText)) {
+    for (const TCutOff& cut : cuts) {
         const double d = DailyShareBelow(ctx, cut.Limit);
         const double h = HabitShareBelow(ctx, cut.Limit);
-        if (cut.Below)
-            Add(lines, line, Sjis(std::string(BelowLabel) + " %15lf%% %15lf%%"),
-                {cut.Limit, 100 * d, 100 * h});
-        else
-            Add(lines, line, Sjis(std::string(AtOrAboveLabel) + " %15lf%% %15lf%%"),
-                {cut.Limit, 100 * (1 - d), 100 * (1 - h)});
+        const std::string label = cut.Below ? BelowLabel : AtOrAboveLabel;
+        lines.Format(Sjis(label + " %15lf%% %15lf%%"),
+            {cut.Limit, 100 * (cut.Below ? d : 1 - d), 100 * (cut.Below ? h : 1 - h)});
     }
 }
 
 } // namespace
 
-void WriteStandardReport(TAnova1Way& ctx, const TAnalysisSettings& settings, TResultLines& lines,
-                         const TReportAddenda& addenda) {
+void WriteStandardReport(TAnova1Way& ctx, const TAnalysisSettings& settings,
+                         TResultLines& document, const TReportAddenda& addenda) {
     const std::string& dashes = DashLine();
-    std::string line;
-    WriteMethodLines(ctx, lines, line);
+    TFormattedLines lines(document);
+    WriteMethodLines(ctx, lines);
     lines.Add(dashes);
-    Add(lines, line, Sjis("データ数 %15d"), {ctx.N});
-    Add(lines, line, Sjis("平均　　%16lf"), {ctx.Mean});
-    Add(lines, line, Sjis("分散　　%16lf"), {ctx.Var});
-    Add(lines, line, Sjis("標準偏差%16lf"), {ctx.SD});
+    lines.Format(Sjis("データ数 %15d"), {ctx.N});
+    lines.Format(Sjis("平均　　%16lf"), {ctx.Mean});
+    lines.Format(Sjis("分散　　%16lf"), {ctx.Var});
+    lines.Format(Sjis("標準偏差%16lf"), {ctx.SD});
     lines.Add(dashes);
-    Add(lines, line, Sjis("人数     %d"), {ctx.NPersonAll});
-    Add(lines, line, Sjis("うち複数日調査の人数    %d"), {ctx.NMultiDay});
-    Add(lines, line, Sjis("複数日調査の平均日数（範囲） %lg (%d - %d)"),
+    lines.Format(Sjis("人数     %d"), {ctx.NPersonAll});
+    lines.Format(Sjis("うち複数日調査の人数    %d"), {ctx.NMultiDay});
+    lines.Format(Sjis("複数日調査の平均日数（範囲） %lg (%d - %d)"),
         {ctx.MeanDays, ctx.MinDays, ctx.MaxDays});
     lines.Add(dashes);
     // When a given within variance or ratio is in force, one sentence saying which was given
@@ -127,23 +141,24 @@
                       ? Sjis("個人内分散を指定したため、分散分析表は出力しません")
                       : Sjis("個人内／個人間分散比を指定したため、分散分析表は出力しません"));
     else
-        WriteAnovaTable(ctx, lines, line);
+        WriteAnovaTable(ctx, lines);
     lines.Add(dashes);
-    Add(lines, line, Sjis("個人内分散（標準偏差） %16lf (%16lf)"), {ctx.VW, ctx.SDW});
-    Add(lines, line, Sjis("個人間分散（標準偏差） %16lf (%16lf)"), {ctx.VB, ctx.SDB});
+    lines.Format(Sjis("個人内分散（標準偏差） %16lf (%16lf)"), {ctx.VW, ctx.SDW});
+    lines.Format(Sjis("個人間分散（標準偏差） %16lf (%16lf)"), {ctx.VB, ctx.SDB});
     // The message replaces both the distribution table and the intervals block, but the notices
     // below are still written.
     if (const std::string* message = HabitualNotEstimable(ctx)) {
         lines.Add(*message);
     } else {
-        WriteDistributions(ctx, settings, lines, line);
-        if (addenda.Intervals)
-            WriteIntervalBlock(*addenda.Intervals, ParseCutOffs(settings.CutOffText), lines);
+        // The table and the intervals block list the same cut-offs.
+        const std::vector<TCutOff> cuts = ParseCutOffs(settings.CutOffText);
+        WriteDistributions(ctx, cuts, lines);
+        if (addenda.Intervals) WriteIntervalBlock(*addenda.Intervals, cuts, document);
     }
     // Unquoted here: quoting is for the comma-separated forms.
-    if (addenda.Notices) WriteNoticeLines(*addenda.Notices, false, lines);
+    if (addenda.Notices) WriteNoticeLines(*addenda.Notices, false, document);
     lines.Add("");
-    lines.ScrollToCaret();
+    document.ScrollToCaret();
 }
 
 } // namespace habitual
